A preparation step or a child's maker cannot safely add commands to the tree it is working on. If either adds a sibling while a child is being made, listed or prepared, the lookup goes on with a stale entry, and the new sibling can be missing from the listing. A new ready-made child that the step adds to the command it was given is also prepared twice. Adding commands from a maker or a step should work: the lookup returns the right child, the listing includes the newcomer, and a newly added child is prepared once. Existing trees must behave as they do today.

The tree keeps its children in `children_`, a vector of `Child` entries, where an entry holds either a finished command or the maker that will produce it. Two kinds of outside code run while the class is in the middle of working on that vector: the maker, called from `madeChild`, and the preparation step, called from `prepare`. Either may reasonably want to call `add` or `addLater`, and both of those append to the vector.

The present code knows about part of this. The comment above `madeChild` forbids the maker and the step to add children to the same command, because the list could reallocate and leave `child` dangling. The comment inside `prepare` says that a ready-made child added by the step is prepared by `add` and again by the loop, so the step has to bear repetition. Both are rules that callers must remember, and nothing checks either one.

In `madeChild` the cause is the `Child& child` parameter, which refers into the vector and is used after the maker returns: for `child.made`, for the aliases, for the parent link and for clearing `child.make`. It is used again after the step, in the final `return *child.made`. If an append reallocates the storage at either point, those accesses go through a dead reference.

There is a subtler problem at the same place. The maker is called as `child.make()`, so the `std::function` being executed lives in the entry itself. When the vector reallocates, that function object is moved and its old copy destroyed while its body is still running, and captures stored inside it can go with it. Finding the entry again afterwards is therefore not enough. The maker has to run from an object that is outside the vector.

Take a parent with two unmade entries, `a` and `b`, where the maker of `a` calls `addLater` for `c` on that parent. A call to `children()` starts the range loop and makes `a`. If the append needs new storage, both `child` and the loop's iterators are invalid. If there happens to be spare capacity, the loop still stops at the end it took at the start, so the result is likely `a` and `b`, without `c`. The append invalidates that end iterator too, so even this milder outcome is not guaranteed.

For `madeChild` I remember the position of the entry instead of its address. `add` and `addLater` both use `push_back`, so a newcomer never shifts the entries in front of it, and `children_[at]` is still the right entry after the maker returns. I considered searching again by name, but sibling names are checked only by assertions. In a build with `NDEBUG` two entries could share a name, and the search could then pick the wrong one, while the position has no such ambiguity.

I copy the maker into a local rather than move it out. A move would leave the entry with an empty function while the maker runs, and if the maker threw, a later lookup would find nothing to call. With a copy the entry stays whole until the command exists, as it does now. The copy is made once per child and is probably cheap, since makers are typically plain functions or small lambdas.

Once the command exists, I take a reference to it before storing the pointer in the entry, and I use that reference for the step and for the return value. The command lives on the heap, so it does not move when the vector grows. `add` already relies on the same property for `added`. The order stays as it is: the aliases replace whatever the maker set, the parent link is set, and the step runs last because `root()` climbs through that link.

`children()` becomes a loop over positions that reads the size on each pass. For the parent above, position 0 makes `a` and the vector grows to three entries, then positions 1 and 2 give `b` and `c`. A newcomer added during the listing is thus listed and made too, which is what a caller asking for all children expects. The earlier `reserve` is then only a hint, and `out` grows when it has to.

In `prepare` the double run comes from walking the children after the step has already added some. Suppose the root has made children `show` and `list`, and the step adds a ready-made `version` when it is given the root. Today the step runs on the root, on `version` from inside `add`, and then on `show`, `list` and `version` again, which is five calls. With the made children noted before the step runs, the sequence is the root, `version`, `show` and `list`, which is four calls. The same applies to a deferred child that the step looks up: `madeChild` prepares it, and it is not among the noted ones.

Noting pointers brings one new duty. Today a step can remove a child of the command it was given, because the walk begins only afterwards. A noted pointer could then refer to a destroyed command, so before each recursive call I check that some entry still holds it. The check only compares pointers and does not dereference the noted one. It also covers a step that adds or removes siblings while one child is being prepared, because each check walks the vector afresh. The cost is quadratic in the number of made siblings, which is negligible for a command tree.

Some limits remain, and the comments should say so where they matter to a caller. A maker, or the step on a child just made, must not remove siblings from the parent, because a removal shifts positions and could take away a command already listed. If a step removes a noted child and puts the same object back, that child is prepared by `add` and again by the walk, as today; the same can happen if a new child lands at the address of one just destroyed. A repeated `prepareEach` also runs over the whole tree again, so a step should still tolerate repetition in general.

For existing callers nothing should change. The program installs `addNoPagerFlag` through `prepareEach`, and by its name it adds a flag rather than commands, so it sees the same commands in the same order. The completion command is registered on the root with a maker that captures the root, which is the kind of maker that could easily come to add something there. When nothing is added or removed, the noted children are the ones the old loop visited.

Tests should pin down four cases. A maker that adds a sibling should yield the right child from `findChild`, and `children()` should return the newcomer after the older entries; adding several siblings makes a reallocation certain enough to be useful under an address sanitizer. A step that adds a sibling while a deferred child is being made should leave the returned command intact. A step that adds a ready-made child should be counted once for it. Finally, a step that removes a made child of the command it was given should not be run on that child afterwards.

@@ -14,8 +14,10 @@
 // child enters ready made through add, or as a maker through addLater that madeChild runs on the
 // first lookup or listing that needs it. The preparation step and the output overrides are read
 // from the root, so they take effect only when set there. Both ways of entering link the child to
-// its parent first and then send it through the root's step. The argument rules stand apart, as
-// closures that judge an argument list.
+// its parent first and then send it through the root's step. Makers and the step may add further
+// commands anywhere in the tree, also beside the one being made or prepared, so no reference into
+// a list of children is kept across a call to either. The argument rules stand apart, as closures
+// that judge an argument list.
 ArgsRule exactArgs(std::size_t n) {
   return [n](const Command&, const Args& args) -> Result<> {
     if (args.size() == n) return {};
@@ -65,7 +67,8 @@
          "command alias taken among its siblings");
   child->parent_ = this;
   // Taken before the pointer is moved away. The command itself stays where it is on the heap, so
-  // the reference outlasts any growth of children_.
+  // the reference outlasts any growth of children_, also when the step below adds more children.
+  // The entry goes to the end, since madeChild counts on the positions of the earlier ones.
   Command& added = *child;
   children_.push_back(Child{.made = std::move(child), .name = {}, .aliases = {}, .make = {}});
   root().prepare(added);
@@ -76,6 +79,8 @@
   assert(!hasChild(name) && "command name taken among its siblings");
   assert(std::ranges::none_of(aliases, [&](const auto& a) { return hasChild(a); }) &&
          "command alias taken among its siblings");
+  // At the end, as in add: a maker that is running now may be the caller, and madeChild finds its
+  // entry again by position.
   children_.push_back(Child{.made = nullptr,
                             .name = std::move(name),
                             .aliases = std::move(aliases),
@@ -101,27 +106,43 @@
   return name == word || std::ranges::find(aliases, word) != aliases.end();
 }
 
-// The maker and the step must not add children to this same command: the list could reallocate and
-// leave `child` dangling.
+// The maker and the step may add children to this same command, which can reallocate the list and
+// leave `child` dangling; it is not used once the maker has been called. They must not remove any
+// here, since that would shift the positions.
 Command& Command::madeChild(Child& child) const {
-  if (!child.made) {
-    child.made = child.make();
-    assert(child.made->name() == child.name && "a later child is made under another name");
-    // Replaces whatever aliases the maker set, so the child answers to the same words as before it
-    // was made.
-    child.made->aliases = std::move(child.aliases);
-    child.made->parent_ = const_cast<Command*>(this);
-    child.make = nullptr;
-    // Comes after parent_ is set, since root() climbs through it to find the step.
-    child.made->root().prepare(*child.made);
-  }
-  return *child.made;
+  if (child.made) return *child.made;
+
+  // New entries only ever go to the end, so the position stays right while the maker adds some.
+  const auto position = static_cast<std::size_t>(&child - children_.data());
+  // Run from a copy: a reallocation would destroy the entry's own maker in the middle of its call.
+  // The entry keeps its maker until the command is there, in case the maker throws.
+  const Maker make = child.make;
+  std::unique_ptr<Command> made = make();
+
+  Child& entry = children_[position];
+  assert(made->name() == entry.name && "a later child is made under another name");
+  // Replaces whatever aliases the maker set, so the child answers to the same words as before it
+  // was made.
+  made->aliases = std::move(entry.aliases);
+  made->parent_ = const_cast<Command*>(this);
+  // The command stays where it is on the heap, whatever happens to the entry that owns it.
+  Command& command = *made;
+  entry.made = std::move(made);
+  entry.make = nullptr;
+  // Comes after parent_ is set, since root() climbs through it to find the step. The step may
+  // reallocate the list too, so `entry` is not used after it.
+  command.root().prepare(command);
+  return command;
 }
 
 std::vector<Command*> Command::children() const {
   std::vector<Command*> out;
   out.reserve(children_.size());
-  for (Child& c : children_) out.push_back(&madeChild(c));
+  // By position and with the size read each time: making a child may add others behind it, and
+  // those are listed as well.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    out.push_back(&madeChild(children_[i]));
+  }
   return out;
 }
 
@@ -141,15 +162,24 @@
   prepare(*this);
 }
 
-// Runs the root's step on `cmd` and on every child of it made so far; the others get it when
-// they are made.
+// Runs the root's step on `cmd` and then on the children of it that were made before; the others
+// get it when they are added or made.
 void Command::prepare(Command& cmd) {
   if (!prepareStep_) return;
-  // The step runs before the children are walked. A ready-made child that the step adds to `cmd`
-  // is prepared by add and again by the loop, so the step has to bear repetition.
+  // Noted before the step runs. A new child that the step adds to `cmd` is prepared by add, and
+  // one that it looks up for the first time by madeChild, so the walk below leaves both out.
+  std::vector<Command*> madeBefore;
+  madeBefore.reserve(cmd.children_.size());
+  for (const Child& c : cmd.children_) {
+    if (c.made) madeBefore.push_back(c.made.get());
+  }
   prepareStep_(cmd);
-  for (Child& c : cmd.children_) {
-    if (c.made) prepare(*c.made);
+  for (Command* child : madeBefore) {
+    // The step may have removed the child since, on `cmd` or on a sibling. The pointer is only
+    // compared until an entry is found that still owns it.
+    const bool present = std::ranges::any_of(
+        cmd.children_, [&](const Child& c) { return c.made.get() == child; });
+    if (present) prepare(*child);
   }
 }
 
